The "Check Log..." list stays open while the operator mends the log, but its lines describe the log as it was when checked. Choosing a line after QSOs have been deleted or a value corrected still goes to the recorded row and column, with no hint that the problem may be gone or that another QSO now stands there. When the chosen problem is no longer found as listed, the status bar should say so, for station fields as well as QSO cells. The jump itself stays as it is, and an unchanged log should not be checked again.

The handler in checkLogChosen keeps a copy of the check's result in checkedProblems_, and the onChosen lambda maps the chosen line to one of those copies and passes it to goToProblem. That function uses only the stored field, or the stored column and row. The range test on line protects the vector index, but it says nothing about whether the stored problem still describes the log. The dialog is opened with show() and is meant to stay beside the window while the operator mends the log, so edits between the check and the choice are the normal case.

Take a log where the check reports a problem at row 6 in the column captioned "Call Worked". The operator deletes row 2 and then chooses that line. Today goToProblem calls showCell with the same column and row 6, which now holds the QSO that used to be at row 7. The operator sees a perfectly good call selected and nothing that explains it. The same silence follows a correction in place: the line still leads to the cell, although the problem there is already mended.

What I want is to keep the jump and add a statement when the line is out of date. The most reliable way to decide that is to ask the check itself. LogSession has forEachProblem, which hands over the current problems one at a time, and Problem has a defaulted operator==, which compares severity, row, column, field and text. If no current problem equals the chosen one, the line no longer holds as listed. Using forEachProblem instead of check() avoids building a second vector that would be thrown away after one comparison.

The alternative that suggests itself is to follow insertions and removals with a TableObserver and shift the stored rows. That would keep the jump accurate after a deletion, but it would not recognise a corrected value, and the sentences in the list would still carry the old QSO numbers. The observer would also need an owner whose lifetime fits the document's, which means a new member in MainWindow. Refilling the dialog on each choice is no better, because it would replace the lines under the operator's pointer in the middle of a click.

Repeating the check for each chosen line would be wasteful when nothing has changed, and a log can be very large. The document has a revision that grows with its changes, so I read it right after the check and capture it by value in the lambda. If the revision is, say, 41 at the check and still 41 when a line is chosen, the handler jumps and returns as it does now. If it is 42, the check runs again. Each new check assigns onChosen anew, so the captured revision always belongs to the list in checkedProblems_. Writes to the "#" column leave the revision alone, so renumbering causes no second check. A change of station data should raise it too, since the document counts that data as part of the log, but a test should confirm this.

The second check runs on the window's thread like the first, so it gets the same StatusProgress::Following guard, again inside a lambda that is called at once. The guard therefore ends before the notice is shown, and the bar is not still in the status bar beside the message. I also jump before checking and telling, because moving the cursor may itself write to the status bar, and the notice should be the last thing to appear there.

The notice has three forms. For a station problem it says that the station field no longer has the problem as listed. For a row that is still shown it names the column with columnCaption, converted by FromQt because showNotice takes the cores' single-byte text. For a row at or beyond rowCount() it says that the row is gone. With ten rows and a problem at row 9, deleting three rows leaves a count of 7, so 9 >= 7 selects that last form. In the first example, the notice says that "Call Worked" in this row no longer has the problem as listed.

I choose the words "as listed" deliberately. The comparison includes the text, so a cell that now has a different fault, or the same fault under another QSO number, also counts as outdated. Claiming that the cell is free of problems would be false there. Comparing without the text would be worse, because a different QSO that has moved into the row with another fault in the same column would pass for the original. The notice ends by pointing to Check Log..., which gives a fresh list in either case.

An undo is handled without extra code. Deleting a row and undoing it probably leaves a higher revision, so the check runs again, but it finds an equal problem and no notice appears. Invalid line numbers are still ignored; the test is merely turned round into an early return, with line < 0 or line at or past the size leaving the lambda. goToProblem keeps its behaviour, and its comment now says that the place is the one recorded by the check, since that is easy to assume otherwise.

Tests should pin down that choosing a line in an unchanged log moves to the cell and shows no notice, and that correcting the cell first gives the notice with the column's caption while the jump still happens. A mended station field should give the station form, and a problem in the last row after deletions should give the form for a missing row. One more case should edit an unrelated cell and choose a line whose problem remains, expecting no notice. That separates a changed log from an outdated line.

@@ -1,11 +1,15 @@
 // The log check in the window: "Check Log..." lists what the contest's checker would reject
-// and what is worth a look; a line chosen shows its cell or its station field.
+// and what is worth a look; a line chosen shows its cell or its station field, and the status
+// bar tells when the log has changed and no longer has that problem.
 #include <QTabWidget>
+#include <cstdint>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/StationTab.h"
 #include "check/CheckLogDialog.h"
 #include "check/core/LogCheck.h"
+#include "log/core/LogDocument.h"
 #include "platform/Encoding.h"
 #include "platform/StatusProgress.h"
 
@@ -28,6 +32,31 @@
     return severity + QStringLiteral(":  ") + column + QStringLiteral(":  ") + ToQt(problem.text);
 }
 
+// Whether a check of the log as it stands now still finds `problem`, in the same place and with
+// the same text.
+bool StillFound(const Problem& problem, const LogSession& session) {
+    bool found = false;
+    // One problem at a time, so that the list of a large log is not built a second time.
+    session.forEachProblem(
+        [&](const Problem& current) { found = found || current == problem; });
+    return found;
+}
+
+// What the status bar tells of a chosen problem that the log no longer has as listed; `rowCount`
+// is the count of rows the log shows now.
+std::string OutdatedNotice(const Problem& problem, const LogEntryTab& entryTab, int rowCount) {
+    std::string notice = "The log has changed since the check: ";
+    if (problem.row == Problem::kStationRow) {
+        notice += "this station field no longer has the problem as listed.";
+    } else if (problem.row >= rowCount) {
+        notice += "the row of this problem is gone.";
+    } else {
+        notice += '"' + FromQt(entryTab.columnCaption(problem.column)) +
+                  "\" in this row no longer has the problem as listed.";
+    }
+    return notice + " Check Log... lists the problems anew.";
+}
+
 }  // namespace
 
 void MainWindow::checkLogChosen() {
@@ -37,6 +66,8 @@
         const StatusProgress::Following following(*progressBar);
         return session.check();
     }();
+    // The state of the log that the list describes; a later revision means it may be outdated.
+    const std::uint64_t checkedRevision = session.log().revision();
     int errors = 0;
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(problems.size()));
@@ -63,9 +94,23 @@
     // has gone out of scope.
     checkedProblems_ = problems;
     // The range check keeps a negative or stale row number from indexing past the kept list.
-    checkLogDialog->onChosen = [this](int line) {
-        if (line >= 0 && static_cast<std::size_t>(line) < checkedProblems_.size()) {
-            goToProblem(checkedProblems_[static_cast<std::size_t>(line)]);
+    checkLogDialog->onChosen = [this, checkedRevision](int line) {
+        if (line < 0 || static_cast<std::size_t>(line) >= checkedProblems_.size()) {
+            return;
+        }
+        const Problem& problem = checkedProblems_[static_cast<std::size_t>(line)];
+        goToProblem(problem);
+        // An unchanged log still has every problem listed, so it is not checked again.
+        if (session.log().revision() == checkedRevision) {
+            return;
+        }
+        const bool stillFound = [this, &problem] {
+            const StatusProgress::Following following(*progressBar);
+            return StillFound(problem, session);
+        }();
+        // Told after the move, so that nothing the move shows in the status bar replaces it.
+        if (!stillFound) {
+            showNotice(OutdatedNotice(problem, *entryTab_, session.log().rowCount()));
         }
     };
     checkLogDialog->setProblems(summary, lines);
@@ -78,7 +123,7 @@
 
 void MainWindow::goToProblem(const Problem& problem) {
     // A station problem focuses its field on the station tab; any other shows its cell in the
-    // entry grid.
+    // entry grid. The place is the one the check recorded, also when rows have moved since.
     if (problem.row == Problem::kStationRow) {
         tabs->setCurrentWidget(stationTab_);
         stationTab_->focusField(problem.field);
